A running studio can lose its card from the hub folder for good. Another studio started later replaces the card and deletes its own at close, or someone cleans the folder. The first studio's resync compares only the account digest, so the sibling program cannot find it until the account changes. When the resync finds no card in the folder, it should put this studio's card back with the same content as before. It must not overwrite a card that another studio places there at the same moment, and a card already present should stay untouched while the account is unchanged.

The hub folder holds one card file, and a studio that is running should be discoverable through it. The resync decides whether to write from memory alone: sync() returns false as soon as written_ is true and the digest equals account_. Nothing in that test looks at the disk. Once the card has been written, its disappearance goes unnoticed for as long as the account stays the same.

The ordinary way to get there is two studios on one machine. Take studio A with pid 100 and endpoint E1, and studio B with pid 200 and endpoint E2, both signed in to the same account. A writes its card, then B starts and WriteFileAtomic replaces the file with B's card. When B closes, remove() sees its own pid and endpoint in the file and deletes it. A is still serving, but the folder is now empty.

Under the present lines, A's next sync() computes the same digest as account_, finds written_ true and returns false. Every later resync gives the same answer. With the new lines, that sync() sees that the file is missing, writes a card with pid 100, endpoint E1 and the unchanged digest, and returns true. The sync() after it finds a card in place and returns false again.

A second example has only one studio. Its card is written with an empty account because nobody is signed in, and then the folder is deleted by hand. Today account_ is "" and the digest is "", so sync() returns false and no card appears until someone signs in. With the change, makeDirsPrivate recreates the folder and the card returns with account "". A missing folder therefore needs the same preparation as a first write, not just a file creation.

The simplest fix would be to let sync() fall through to writeLocked() when the file is gone. I don't want that, because writeLocked() uses WriteFileAtomic, which replaces whatever it finds. Between the look at the folder and the rename, a newly started studio could write its card, and the older studio would cover it. CreateFileExclusive from the same helpers creates the file only when nothing is there, and gives false without an error when something is, which is what a restore needs.

The same property settles the case of several surviving studios. If A and a third studio both find the folder empty, both try to create the card and exactly one succeeds. The other gets false, leaves the winner's card alone, and has its own chance if that card goes away later. Replacing would leave the result to whichever rename comes last, and both calls would claim to have written.

I also considered comparing the file's content on each resync and rewriting whenever the card is not ours. With two live studios that turns into a contest: each would overwrite the other at every interval, and the sibling program would see the endpoint flip back and forth. Restoring only into an empty place keeps the present rule that the most recently written card stands. For the same reason I don't try to judge whether the pid in a foreign card is still alive, since process numbers get reused and a wrong guess would displace a working studio.

The look itself should be conservative. symlink_status with an error_code reports not_found only when nothing stands at the path. If the lookup fails for another reason, such as a permission problem, the type is not not_found and the card counts as present. A dangling link also counts as present, because the link itself exists. Exclusive creation would refuse such a name anyway, so treating it as missing would only cause a pointless attempt at every resync.

Both ways of writing have to produce the same JSON, so the text needs one home. The class declaration is fixed in the header, and writeLocked() takes only the digest, so I prefer file-local functions that receive CardDeps over a new member or parameter. cardText() builds the object and returns the line with its newline, or the error of the program's path. writeLocked() then keeps its order of steps: the program's path, the folder, the file. Its failures remain the same ones, and account_ and written_ are still set only after the file is in place.

When the digest has changed, the existing path still applies even if the file is missing. writeLocked() prepares the folder and replaces or creates the file, and afterwards account_ holds the new digest. The restore applies only when written_ is true and the digest matches, so it has no state to update: account_ already describes the card it creates. A studio whose first write failed still has written_ false and goes through writeLocked() as it does now.

A failed restore should be silent, like a failed rewrite in the same function, whose result is cast to void. I return restored && *restored, so an error and a lost race both give false, and true means that a card was really created. Nothing is remembered about the failure, but the file is still missing at the next resync, so the attempt repeats by itself. The caller that runs the studio calls sync() and discards its result, so the extra true does not affect it.

Closing needs care, because a restore that ran after remove() would resurrect a dead studio's card. The comment at the top says that write(), the resync thread and remove() meet on mu_ and that no card is written once closed_ is set. The restore sits inside sync(), so it should inherit that protection without a lock of its own; I still have to check that the closed_ test comes before the new branch. remove() itself keeps its pid and endpoint comparison, and only gains a comment saying that its deletion is what other studios react to.

There is one visible difference for a person: deleting the card by hand while a studio runs no longer hides that studio, because the card comes back at the next resync. The default interval in CardDeps is 2000 milliseconds. I think this is right, since the card is meant to describe a studio that is listening. The cost in the quiet case is one file status lookup per interval, which is small beside the phone lookup and hash that sync() already does each time.

A test should write a card, delete the file, and expect sync() to return true with the same bytes as before, then false on the next call. A second should use two cards with different pids and endpoints in one folder: the older one's sync() gives false while the newer card stands, and true after the newer one's remove(), with the older endpoint in the file. A third should delete the whole folder before sync(). Finally, after remove(), sync() should leave the folder without a card. The exact race between look and creation is hard to stage from outside, so there I rely on the contract of CreateFileExclusive.

@@ -1,6 +1,8 @@
 /*
  * Publishes a JSON card that describes this studio, keeps it in step with the signed-in account,
  * and holds in memory at most one sign-in offer until it is taken, cleared or lapses.
+ * The hub folder holds one card, so of several running studios the last writer's card stands; when
+ * the card is gone, a studio that is still running puts its own back at its next resync.
  * AccountDigest links the two halves: a changed digest makes the card stale, and declined offers
  * are remembered under the digest. In AppsCard, write(), the resync thread and remove() meet on
  * mu_, and once closed_ is set the card is not written again. In SignIns, each call takes mu_ and
@@ -51,6 +53,13 @@
 
 jsval::Value str(std::string s) { return jsval::Value::NewString(std::move(s)); }
 
+// Whether nothing stands at `file`. A place that cannot be looked at counts as taken, and so does a
+// link whose target is missing: neither is a card that was lost.
+bool cardGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 // Ends the resync thread but leaves the card's file alone, unlike remove(). The join is needed
@@ -70,21 +79,45 @@
   return writeLocked(AccountDigest(d_.Phone ? d_.Phone() : ""));
 }
 
-Status AppsCard::writeLocked(const std::string& digest) {
-  auto program = d_.Program ? d_.Program() : selfProgram();
+namespace {
+
+// The card as one line of JSON, the same whether it replaces a card or puts a lost one back.
+// Errors: the program's path.
+Result<std::string> cardText(const CardDeps& d, const std::string& digest) {
+  auto program = d.Program ? d.Program() : selfProgram();
   if (!program) return Fail(program.error());
   jsval::Value card = jsval::Value::NewObject();
   card.Set("app", str("drell"));
   card.Set("name", str("Quenlark Drell"));
-  card.Set("version", str(d_.Version));
+  card.Set("version", str(d.Version));
   card.Set("capabilityVersion", jsval::Value::NewNumber(1));
-  card.Set("pid", jsval::Value::NewNumber(d_.PID));
-  card.Set("endpoint", str(d_.Endpoint));
-  card.Set("secret", str(d_.Secret));
+  card.Set("pid", jsval::Value::NewNumber(d.PID));
+  card.Set("endpoint", str(d.Endpoint));
+  card.Set("secret", str(d.Secret));
   card.Set("account", str(digest));
   card.Set("command", str(program->string()));
+  return jsval::Stringify(card) + "\n";
+}
+
+// Puts the card back at `file` where none stands; true when it did. The file is created, never
+// replaced: another studio may write its card after the caller looked, and that newer card stays
+// (false, no error). The folder is made again too, as it may have gone with the card.
+// Errors: the program's path or the write's failing step.
+Result<bool> restoreCard(const CardDeps& d, const fs::path& file, const std::string& digest) {
+  auto text = cardText(d, digest);
+  if (!text) return Fail(text.error());
+  if (auto st = makeDirsPrivate(d.Dir); !st) return Fail(st.error());
+  return CreateFileExclusive(file, *text, 0600);
+}
+
+}  // namespace
+
+// Replaces whatever card stands in the hub folder, another studio's included.
+Status AppsCard::writeLocked(const std::string& digest) {
+  auto text = cardText(d_, digest);
+  if (!text) return Fail(text.error());
   if (auto st = makeDirsPrivate(d_.Dir); !st) return st;
-  if (auto st = WriteFileAtomic(file(), jsval::Stringify(card) + "\n", 0600); !st) return st;
+  if (auto st = WriteFileAtomic(file(), *text, 0600); !st) return st;
   account_ = digest;
   written_ = true;
   return {};
@@ -96,7 +129,15 @@
   std::string digest = AccountDigest(d_.Phone ? d_.Phone() : "");
   // account_ starts out equal to the digest of a signed-out studio, so written_ is what lets the
   // first card go out when nobody is signed in.
-  if (written_ && digest == account_) return false;
+  if (written_ && digest == account_) {
+    // Any card in place is left alone, also another studio's: taking it over here would make two
+    // running studios overwrite each other at every resync.
+    if (!cardGone(file())) return false;
+    // account_ already describes the restored card. After a failure the file is still missing, so
+    // the next resync tries again.
+    auto restored = restoreCard(d_, file(), digest);
+    return restored && *restored;
+  }
   // A failed rewrite keeps the old digest, so the next resync tries again.
   (void)writeLocked(digest);
   return true;
@@ -138,6 +179,8 @@
           v->Get("pid").Num() == d_.PID && v->Get("endpoint").Kind() == jsval::kString &&
           v->Get("endpoint").Str() == d_.Endpoint) {
         std::error_code ec;
+        // Our card may have replaced that of a studio still running; its resync finds the file
+        // missing and writes its own card again.
         fs::remove(file(), ec);  // a failure at close is not reported
       }
     }
